The tests for local keys are too weak on LastKeyRemote. LocalKeysAreMergedAndMarkedLocal expects it to be false, but a fresh door starts with it false, so the check would pass even if a key from the console never cleared it. The tests should show that the flag follows the origin of each key read, including when both sides have typed and in local mode, because the program reads it as fact.

LocalKeysAreMergedAndMarkedLocal injects "k" at the console, waits for it, and expects Door.LastKeyRemote to be false. LastKeyRemote is declared with the initial value false in DoorState, and FreshDoor resets the whole run before the test begins. No caller key is read in the test, so nothing has made the flag true by the time 'k' arrives. The final check therefore compares the start value with itself, and it cannot tell a key wait that marks the key local from one that leaves the flag alone.

The cure is to make the flag true before the local key is read. I could assign Door.LastKeyRemote = true directly, but a real caller key does the same through door::WaitKey and also exercises the change from one side to the other. So the caller types "r" first, then the console gives 'k', then the caller types "s", and the flag must read true, false, true. Suppose the key wait set the flag for caller keys but forgot to clear it for console keys. Under the present lines the flag is false before and after 'k', so the test passes. Under the new lines it is true after 'r' and still true after 'k', so EXPECT_FALSE fails.

ACallersKeyIsNotLostToALocalOne is the natural place for the harder case, where "r" and "l" are both pending before the first wait. Today it collects the two keys and checks only that both came back, so a correct key with the wrong origin goes unnoticed. The order is deliberately left open there, and I want to keep that. Comparing the flag with key == 'r' after each wait works for either order: "rl" must give true and then false, while "lr" must give false and then true. The failure message prints the key as a number, since an unexpected key might be a control byte. The comment above the test says that it asks just for both keys, so it has to mention the origin as well.

LocalModeNeverReadsTheCaller also reads a console key, 'l', and says nothing about its origin. A bare EXPECT_FALSE there would be as empty as the first one, so a caller key has to be read before Door.LocalMode is switched on. That key, 'b', is taken out of the queue by its own wait. The later "c" is then still the one byte left, and the existing expectation of a size of 1 holds. The carrier is dropped only after 'b' has been read, so that first wait runs with the caller still present.

All existing expectations stay in place. The new ones rest on the key wait setting LastKeyRemote each time it returns a key, in local mode too. The name of the flag and the existing test names say as much, but the local-mode path is probably the one worth confirming when the suite runs.

@@ -75,20 +75,32 @@
 
 TEST(KeyWait, LocalKeysAreMergedAndMarkedLocal) {
     auto caller = testing_support::FreshDoor();
+    // A fresh door starts with LastKeyRemote false, so a caller's key is read first to make it
+    // true: the console key must then clear it, and the caller's next key must set it again.
+    caller->Type("r");
+    EXPECT_EQ(door::WaitKey(), 'r');
+    EXPECT_TRUE(Door.LastKeyRemote);
     platform::ConsoleInjectKeys("k");
     EXPECT_TRUE(door::KeyWaiting());
     EXPECT_EQ(door::WaitKey(), 'k');
     EXPECT_FALSE(Door.LastKeyRemote);
-}
-
-// Which of the two keys comes first is left open; the test asks just that two waits return both.
+    caller->Type("s");
+    EXPECT_EQ(door::WaitKey(), 's');
+    EXPECT_TRUE(Door.LastKeyRemote);
+}
+
+// Which of the two keys comes first is left open; the test asks that two waits return both, and
+// that after each wait LastKeyRemote tells which side that key came from.
 TEST(KeyWait, ACallersKeyIsNotLostToALocalOne) {
     auto caller = testing_support::FreshDoor();
     caller->Type("r");
     platform::ConsoleInjectKeys("l");
     std::string got;
-    got += static_cast<char>(door::WaitKey());
-    got += static_cast<char>(door::WaitKey());
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t key = door::WaitKey();
+        EXPECT_EQ(Door.LastKeyRemote, key == 'r') << int(key);
+        got += static_cast<char>(key);
+    }
     EXPECT_EQ(got.size(), 2u);
     EXPECT_NE(got.find('r'), std::string::npos);
     EXPECT_NE(got.find('l'), std::string::npos);
@@ -128,6 +140,11 @@
 
 TEST(KeyWait, LocalModeNeverReadsTheCaller) {
     auto caller = testing_support::FreshDoor();
+    // A caller's key is read before local mode begins, so that LastKeyRemote is true and the
+    // console key below has something to clear.
+    caller->Type("b");
+    EXPECT_EQ(door::WaitKey(), 'b');
+    EXPECT_TRUE(Door.LastKeyRemote);
     Door.LocalMode = true;
     caller->Type("c");
     // With the carrier gone, a key wait that tested it would end the run, as in the next test; in
@@ -137,6 +154,7 @@
     EXPECT_FALSE(door::KeyWaiting());
     platform::ConsoleInjectKeys("l");
     EXPECT_EQ(door::WaitKey(), 'l');
+    EXPECT_FALSE(Door.LastKeyRemote);
     EXPECT_EQ(caller->typed.size(), 1u);
 }
 
